Ctrl+C does nothing useful in the catalogue list: the key is declined there, although in the results it copies. It should put the full paths of the selected catalogue files on the clipboard, one a line, or the current one's when none is selected, so they can be pasted elsewhere.

The `VeskoKey::Copy` case acts only when the focus is on `lstResults`. For any other focus it returns false, and the comment there gives the query box as the reason, because a text box copies its own text. That reason does not cover `lstCatalogues`, which falls into the same branch without being a text box. A user who wants the path of a catalogue file therefore gets no help from this handler.

The session already offers what is needed. `chosen_catalogues(false)` gives the selected catalogues and stays empty when none is selected, and `current_catalogue()` gives the index of the catalogue in the table's current row. Passing true instead would copy every catalogue when nothing is selected, which suits a search but would be surprising for a copy. Falling back to the current row matches how the results choose what to copy. I put this in a small file-local function, because the loop and the fallback would clutter the key switch. The text goes through the host's `setClipboardText`, which takes lines separated by LF and converts them for the platform.

With neither a selection nor a current row, the function leaves the clipboard alone and returns false, so the key still counts as not handled and the user's earlier clipboard text survives. The paths follow the catalogues' own order, not the order a header click gives the table, because that is how `chosen_catalogues` returns them. I add a separator only between paths, so a single path pastes without a trailing line break. The query box still reaches the existing check and returns false.

Take `/lists/a.lst` and `/lists/b.lst`, both selected, with the focus on `lstCatalogues`. Today `on_key` returns false and sets no clipboard text. With the new branch it returns true, and the clipboard text is the two paths with one LF between them. If neither is selected but the second is current, the text is just `/lists/b.lst`. A test should pin down both cases, the false result for an empty list with the clipboard unchanged, and the false result for `txtQuery`.

@@ -5,11 +5,34 @@
  */
 #include "app/vesko_form_events.h"
 
+#include <string>
+
 #include "app/query_help.h"
 
 namespace korvint::app {
 
 using ui::VeskoControlId;
+
+namespace {
+
+// Copies the full paths of the selected catalogues, one a line, or the current one's when none is
+// selected. Returns false, the clipboard left as it was, when there is neither.
+bool copy_catalogue_paths(VeskoWindow& window) {
+  jobs::VeskoSession& session = window.session();
+  auto chosen = session.chosen_catalogues(false);
+  if (chosen.empty())
+    if (const auto current = session.current_catalogue()) chosen.push_back(session.catalogues()[*current]);
+  if (chosen.empty()) return false;
+  std::string paths;
+  for (const auto& catalogue : chosen) {
+    if (!paths.empty()) paths += '\n';
+    paths += catalogue->path();
+  }
+  window.host().setClipboardText(paths);
+  return true;
+}
+
+}  // namespace
 
 void on_load(VeskoWindow& window) { window.Form_Load(); }
 
@@ -93,6 +116,7 @@
       session.reload_all();
       return true;
     case VeskoKey::Copy:
+      if (focus == VeskoControlId::lstCatalogues) return copy_catalogue_paths(window);
       if (focus != VeskoControlId::lstResults) return false;  // the query box copies its own text
       session.lstResults_Copy();
       return true;
